A highlightable picture that acts as a push button can be dragged out of the player only if Option is already down at the press. Option pressed after the mouse button has no effect. Dragging with Option down during such a press should also drag the picture out, without click actions, wherever the view supports it.

A push-button press runs `KXInteractiveGraphicObject_HighlightTracker` in a tracking loop until the release, and the tracker only updates the highlight and records `clicked`. Nothing in it reads the modifier flags. A user who presses first and reaches for Option a moment later therefore gets a flickering highlight, and a click if the release happens over the picture. The only remedy is to let go and start again.

The tracker has to notice the key, because the loop owns the events for the rest of the press. `handleMouseDraggedInTrackingLoop` is the right place, since it receives the loop as well as the event and can call `pause()`, which ends the loop after the current event. `flagsChanged` gets no loop and would react to Option alone, before the mouse has moved, whereas a drag-out should need an actual drag. I start the drag after the loop has returned, so that it does not run nested inside the tracking. I pass the original mouse-down event, so the drag begins from the press point; the caller presumably keeps that event valid for the whole call. The node is already kept alive through a reference held for the whole call, so a picture that leaves its card meanwhile should still be there when the drag starts.

The tracker must leave the loop only when a drag can really start. `canDragOut` is therefore true only when there is a node and `KXNodeDragSource::of` answers a source for the view. Otherwise the drag goes to the base handler and button tracking continues as before. The highlight is cleared before the drag starts, and `clicked` stays false because no mouse-up reached the tracker. The opening comment says that the first fitting kind takes the whole press, so it needs the exception.

Take a press without Option, then a drag over the picture with Option down, then a release there. Today `clicked` becomes true and click actions are requested; with the new code `draggedOut` becomes true, the drag starts once and no click actions are requested. If Option goes down but no drag event follows, the release over the picture is still a click in both versions. Tests should pin down both sequences, plus the first one in a view that is no drag source, where the click must remain.

@@ -1,7 +1,8 @@
 /*
  * Decides what a mouse press on a picture turns into, and runs it until the release. The first
  * kind that fits takes the whole press: dragging out with Option, dragging on the card, resizing,
- * rotating, and last a push button. The item is asked for its highlight, geometry and card
+ * rotating, and last a push button, which still turns into dragging out when the mouse is dragged
+ * with Option down. The item is asked for its highlight, geometry and card
  * attributes, while the hit tester comes from the node behind it. One highlight setter is shared
  * by the branches on the card, and the click actions requested here come after the highlight is
  * off.
@@ -38,6 +39,20 @@
     std::function<void(bool)> setHighlighted;
     // Read once the loop has returned; stays false when no mouse-up reached the tracker.
     bool clicked = false;
+    // Set before the loop starts when the view can drag the picture out.
+    bool canDragOut = false;
+    // Read once the loop has returned: a drag with Option down ended it early.
+    bool draggedOut = false;
+
+    void handleMouseDraggedInTrackingLoop(plat::Event* event, KXTrackingLoop* loop) override
+    {
+        if (canDragOut && event && (event->modifierFlags() & plat::EventModifier::Option)) {
+            draggedOut = true;
+            loop->pause();
+            return;
+        }
+        KXMouseTracker::handleMouseDraggedInTrackingLoop(event, loop);
+    }
 
     void mouseDragged(plat::Event* event, plat::View* view) override
     {
@@ -146,10 +161,15 @@
         return hitTester && hitTester->hitTestUserPoint(kxView->convertPointFromViewSpaceToUserSpace(point));
     };
     tracker->setHighlighted = setHighlighted;
+    KXNodeDragSource* dragSource = node ? KXNodeDragSource::of(view.get()) : nullptr;
+    tracker->canDragOut = dragSource != nullptr;
     // The tracker reacts to drags and the release, so the press itself has to be shown here.
     setHighlighted(true);
     KXTrackingLoop::nonAutoscrollingTrackingLoopWithViewClient(view.get(), tracker.get())->runWithMouseDownEvent(event);
     // Also covers a loop that ended without a mouse-up.
     setHighlighted(false);
-    if (tracker->clicked) context->sendClickActionsForItemIfNeeded(this);
+    if (tracker->draggedOut)
+        dragSource->startDragWithNodesEvent({ plat::Ref<KXNode>(node) }, event);
+    else if (tracker->clicked)
+        context->sendClickActionsForItemIfNeeded(this);
 }
